Reading a date, time or timestamp field as text gives an empty string even when the field holds a value, so a filled date cannot be told from a missing one. testo() should return these values as ISO text, to the second, so that callers can show and compare them.

The switch in testo() has no case for pxfDate, pxfTime or pxfTimestamp, so a value of any of these types falls to the default branch and comes back as an empty string. The declared contract reserves the empty answer for NULL, so a caller who gets one for a filled date draws the wrong conclusion. With pxlib, a date arrives in lval as a day count in which day 1 is 1 January of year 1, a time arrives in lval as milliseconds since midnight, and a timestamp arrives in dval as milliseconds on the same day count.

Returning the raw number would be the smallest step, but it would leave every caller to know the epoch. I prefer to convert here with QDate and QTime and return Qt::ISODate text, which is independent of the locale and sorts in date order. For the timestamp I join the two ISO parts with a T instead of building a QDateTime, because the stored value has no time zone and a QDateTime would bring one in. The only other thing needed is the two Qt headers.

Take a date field holding 738960. Today it gives an empty string; with the new case it gives "2024-03-15". A time of 52200000 goes from empty to "14:30:00", and a timestamp of 63846196200000 goes from empty to "2024-03-15T14:30:00". ISODate stops at whole seconds, so any milliseconds are left out of the text.

A day count of 0 or less falls before year 1, where QDate gives no ISO text, so the answer stays empty. The timestamp case needs an explicit check for this, otherwise it would return a time with a bare T in front. A time outside the day is invalid for QTime and also gives empty text. Tests should pin day 1 as "0001-01-01", the three values above, and a timestamp below 86400000 as empty. The epoch should also be checked once against a real table with a known date. Existing callers read codes and amounts, which are probably not date fields, so they should see no difference.

@@ -7,7 +7,9 @@
  */
 #include "accounts/tabellaparadox.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 // the library's header declares C functions without saying so
 extern "C" {
@@ -132,6 +134,22 @@
         // Fifteen significant digits hide binary rounding, so 0.1 reads "0.1"; from 1e15 upwards
         // the text turns to exponent form.
         return QString::number(v.value.dval, 'g', 15);
+    case pxfDate:
+        // a count of days in which day 1 is 1 January of year 1
+        return QDate(1, 1, 1).addDays(v.value.lval - 1).toString(Qt::ISODate);
+    case pxfTime:
+        // milliseconds since midnight
+        return QTime::fromMSecsSinceStartOfDay(static_cast<int>(v.value.lval)).toString(Qt::ISODate);
+    case pxfTimestamp: {
+        // Milliseconds on the same day count as pxfDate. The table stores no time zone, so the
+        // text carries none.
+        constexpr qint64 msGiorno = 86400000;
+        const qint64 ms = qRound64(v.value.dval);
+        const QString data = QDate(1, 1, 1).addDays(ms / msGiorno - 1).toString(Qt::ISODate);
+        if (data.isEmpty())
+            return {};
+        return data + u'T' + QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % msGiorno)).toString(Qt::ISODate);
+    }
     default:
         return {};
     }
